For plane coordinates far from the zone origin, the conversion can return a latitude beyond 90 degrees or a longitude beyond 180 degrees without any fault, and such a pair is not a usable geographic position. Return latitudes within ±90 and longitudes within ±180 that name the same point. Past a pole, the longitude and the meridian convergence must turn by half a circle with it. Results already in range must stay exactly as they are.

At its end, `Evaluate` multiplies `phi_result`, `lambda_result` and `-gamma` by `kRadToDeg`, stores them in `result` and returns true. Nothing there relates the angles to the range of a geographic coordinate. The latitude comes from a meridian arc, and an arc can run on past a pole, so a large enough X yields a latitude above 90. Likewise, a large Y can carry the longitude over the 180 degree meridian. In both cases the caller gets a successful result whose numbers do not read as a position.

The angles themselves still describe a point. A latitude of 100 degrees on one meridian is the point at latitude 80 on the opposite meridian, so bringing the pair into range loses nothing. The alternative is to raise an `ArithmeticFault`, but no arithmetic has failed here. It would also make `PlaneToGeographic` throw for inputs that return today: I know of a test that converts X = 1e9 and reads `passes` from the result, and it probably ends with a latitude far outside the range. Wrapping leaves `passes` and the fault logic alone.

The three angles have to change together. I first take whole turns out of the latitude with `std::remainder`, which leaves it within ±180. If its magnitude is still above 90, the point lies past a pole: the latitude becomes its supplement with the sign kept, and the longitude moves by 180. North there points the opposite way relative to the plane's X axis, so `Conv` also moves by 180. A latitude of 350 only needs the whole turn removed and becomes -10, with longitude and convergence not turned. The longitude is wrapped last, because the pole case may have just pushed it out of range.

Take a point computed as `Lat` 100, `Lon` 137 and `Conv` 0. Today those numbers are returned as they stand. With the wrap, the latitude becomes 80, the longitude goes to 317 and then to -43, and the convergence becomes 180. A point at `Lat` 40 and `Lon` 185 comes back today with 185; afterwards it has longitude -175, and its latitude and convergence are unchanged. The wrap does not make the power series more accurate far from the central meridian. It only expresses whatever position they give in the usual ranges.

For ordinary points, reproducibility to the last bit matters, so each assignment sits behind a test for an out-of-range value, and an in-range point is not recomputed. Doing the wrap inside `Evaluate`, on the plain doubles in `result`, means the `CheckedDouble` and `double` instantiations share it and should keep agreeing. The stored values are finite by then, and the wrap cannot make them otherwise. Tests should pin down a point past the pole at Y = 0, with its longitude half a turn away and its convergence at 180, a longitude crossing 180, and an in-range point whose bits do not move.

@@ -94,6 +94,30 @@
 
 // Inputs up to this magnitude (metres) take the unchecked evaluation; see PlaneToGeographic.
 constexpr double kUncheckedInputLimitM = 1e7;
+
+constexpr double kQuarterTurnDeg = 90.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Brings the angles of a computed point into the geographic ranges, latitude within +-90
+// and longitude within +-180 degrees, naming the same point.  Far from the origin the
+// meridian arc runs on past a pole, and the longitude past the 180 degree meridian.  Angles
+// already in range are not touched, so that they keep their bits.
+void WrapToGeographicRange(GeographicPoint& point) {
+  if (std::fabs(point.Lat) > kQuarterTurnDeg) {
+    point.Lat = std::remainder(point.Lat, kFullTurnDeg);
+    if (std::fabs(point.Lat) > kQuarterTurnDeg) {
+      // Past a pole: the point lies on the opposite meridian, where north is reversed.
+      point.Lat = std::copysign(kHalfTurnDeg, point.Lat) - point.Lat;
+      point.Lon += kHalfTurnDeg;
+      point.Conv = std::remainder(point.Conv + kHalfTurnDeg, kFullTurnDeg);
+    }
+  }
+  // Last, because the turn past a pole may have moved the longitude out of range.
+  if (std::fabs(point.Lon) > kHalfTurnDeg) {
+    point.Lon = std::remainder(point.Lon, kFullTurnDeg);
+  }
+}
 
 // The conversion on Num = CheckedDouble (every result tested) or Num = double (no tests;
 // gives up, returning false, wherever the bounds that make the tests redundant do not
@@ -202,6 +226,8 @@
   result.Lat = Value(phi_result * kRadToDeg);
   result.Lon = Value(lambda_result * kRadToDeg);
   result.Conv = Value(-gamma * kRadToDeg);
+  // On plain doubles: the values are finite here, and wrapping keeps them so.
+  WrapToGeographicRange(result);
   return true;
 }
 
